AutoPagesPerDay takes every strip out of the schedule's table before it starts. In Ask mode it then writes the whole board back before each question, even when few or no dividers have been added since the last one. On a long board with many long scenes this repeats the same copying over and over, and until the first write-back the table holds emptied records. Let the strips stay in the table while the board is divided, and move only those that new dividers push down. Divider positions, counts, question positions and messages must stay as they are for any askSplit that only reads the board.

DividedBoard works on its own copy of the board today. Its constructor moves each record of s.Strips into m_in, and the walk moves records on from m_in to m_out with dividers between them. At the end, finish() moves all of m_out back into the table. That is a sound way to avoid shifting the rest of the table for every divider, and the result is correct.

The cost shows in Ask mode. The window must see the divided board while the user answers, so show() runs before each question. It assigns all of m_out and the rest of m_in to the table, which is the whole board every time. A Record is twenty QString values, so even with implicit sharing each record costs twenty assignments and their reference counting. If ten questions follow each other, the full board is written ten times, although each time only the part behind the newest dividers has really changed.

There is a second weakness. Between the constructor and the first show() or finish(), s.StripCount still gives the old count while the records it covers have been moved from. Nothing in the walk announces a repaint in that interval, so I see no wrong drawing today. Still, the table is hollow for a while, and the code is safe only as long as nobody puts a listener call in the wrong place.

The walk does not need to own the strips at all. It reads the current one, goes on to the next, and now and then wants dividers before the strip it stands at. So I let it read the records where they are and only note each request as a gap: the number of the strip that the dividers go before, and how many there are. A separate step, place(), then opens all the noted gaps in the table.

place() works from the end of the board to the front. The last stretch of strips moves by the total number of noted dividers, the stretch before it by that total less the last gap, and so on. Each strip therefore moves at most once per call, straight to its new position, and strips before the first gap are not touched. std::move_backward fits, because the destination overlaps the source at a higher position. The dividers then fill the slots left free just before each stretch.

I consider keeping the two vectors and making show() cheaper by remembering how far it has written. That would save the front part, but the table would still be emptied at the start, and two copies of the board would have to agree. Calling InsertStrip for each divider is the other obvious option, but it probably shifts the tail once per divider, which is just what the class comment says the present code avoids.

With place() there is one routine for both needs. Divide calls it before a question, and AutoPagesPerDay calls it once more after the walk. If no gap is noted it returns at once, so a question that follows another with no new divider in between costs no record work at all. In the modes without questions the whole board is opened in a single pass, and the two large Record vectors are no longer allocated.

Take a board of four strips where the walk has asked for one divider before strip 2 and one before strip 3, and now has a question about strip 3. Today m_out holds four records at that point, so position() gives 5, and show() assigns six records. With the gaps, m_next is 3 and two dividers are noted, so position() is also 5. place() moves strips 3 and 4 to 5 and 6, fills position 4, moves strip 2 to position 3 and fills position 2. Strip 1 stays where it is, and StripCount becomes 6 as before.

If the walk then asks for one divider after that scene and one at the end of the board, the gaps are noted before strips 6 and 7 of the six-strip board. The final place() has nothing to move for the gap at 7, so it puts a divider at 8, moves strip 6 to 7 and fills position 6. The board has eight strips, with a divider at 2, 4, 6 and 8. The present code gives the same board, but finish() writes all eight records to get there.

The limit must keep its meaning. Today size is what has gone out plus what is still to come, which is the board with all its dividers so far. In the new form that is StripCount plus the dividers noted but not yet placed. With 999 strips, addDividers(3) gives n = 1 in both versions: DividersAdded grows by 1 and DividersMissed by 2. When n is 0 no gap is noted. A full table of MaxStrips strips has MaxStrips + 1 records, so the highest destination in place() is still the last record.

Two requests can name the same strip if addDividers is called twice with no keepCurrent() in between. The backward pass copes with that without a special case: after the later gap is filled, the stretch for the earlier one is empty, and its dividers go directly before those just written. The order does not matter, as all dividers are equal bare records. A gap past the last strip is likewise an empty stretch followed by a fill.

One thing gets more delicate. current() now refers into the table, so after place() the same reference may name a different strip. Divide reads r only at the top of the loop, before anything is placed, and I say so in a comment there. After place() the walk's own index moves along by the number of dividers placed, so it still stands at the same scene. I take the position once after placing and use it for both SelectAlone and askSplit.

The callback deserves a thought too. At present, if askSplit wrote to the strips, finish() would overwrite that with the class's own records; from now on such a write would stay. The dialog only reads the scene number of the strip it is given to build its question, and the header describes askSplit as asking and returning the answer, so I do not guard against it. The same holds for the benchmark, whose callback just returns true.

Existing tests already compare outcomes in the different modes and should pass unchanged, since positions and counts are computed to the same values. What I would pin down beyond that is the board seen from inside askSplit: StripCount, the scene at the given position, and the dividers before it, over several questions in a row. A board at 999 strips that wants more than one divider, two requests at one strip, and a board that needs no divider are the other cases worth having.

@@ -25,64 +25,78 @@
 
 namespace {
 
-// Builds the divided board in one pass: strips move from `in` to `out` in order, with the
-// dividers put between them, instead of each divider shifting the rest of the table.
+// Divides the board where it stands. The walk reads the strips in the table and only notes
+// where dividers go; place() then opens all the noted gaps in one pass from the end, instead
+// of each divider shifting the rest of the table. The strips before the first gap stay
+// untouched, and the table is whole whenever the window may look at it.
 class DividedBoard {
 public:
     DividedBoard(Schedule &s, AutoPagesResult &result) : m_s(s), m_result(result)
     {
-        m_in.reserve(s.StripCount);
-        for (int i = 1; i <= s.StripCount; ++i)
-            m_in.push_back(std::move(s.Strips[i]));
-        m_out.reserve(MaxStrips);
+        m_divider[StripField::StripType] = StripKind::Divider;
     }
 
-    bool atEnd() const { return m_next >= m_in.size(); }
-    const Record &current() const { return m_in[m_next]; }
-    // Board position the current strip has now.
-    int position() const { return int(m_out.size()) + 1; }
+    bool atEnd() const { return m_next > m_s.StripCount; }
+    // The strip the walk stands at, in the table itself: place() may move it.
+    const Record &current() const { return m_s.Strips[m_next]; }
+    // Board position of the current strip, counting the dividers noted but not yet placed.
+    int position() const { return m_next + m_noted; }
 
-    void keepCurrent() { m_out.push_back(std::move(m_in[m_next++])); }
+    void keepCurrent() { ++m_next; }
 
-    // Appends up to d bare dividers, as many as the table has room for; returns how many.
+    // Notes up to d bare dividers before the current strip, or after the last strip when the
+    // walk is at the end, as many as the table has room for; returns how many.
     int addDividers(int d)
     {
-        const int size = int(m_out.size() + (m_in.size() - m_next));
+        const int size = m_s.StripCount + m_noted;
         const int n = std::clamp(MaxStrips - size, 0, d);
-        Record divider;
-        divider[StripField::StripType] = StripKind::Divider;
-        m_out.insert(m_out.end(), n, divider);
+        if (n > 0) {
+            m_gaps.push_back({m_next, n});
+            m_noted += n;
+        }
         m_result.DividersAdded += n;
         m_result.DividersMissed += d - n;
         return n;
     }
 
-    // Writes the board as it stands into the table, for the window to show it mid-way.
-    void show() const
+    // Puts the noted dividers into the table. Does nothing when none were noted since the
+    // last time, so it may be called before every question.
+    void place()
     {
-        int i = 0;
-        for (const Record &r : m_out)
-            m_s.Strips[++i] = r;
-        for (size_t k = m_next; k < m_in.size(); ++k)
-            m_s.Strips[++i] = m_in[k];
-        m_s.StripCount = i;
-    }
+        if (m_gaps.empty())
+            return;
+        const auto table = m_s.Strips.begin();
+        int end = m_s.StripCount + 1;  // one past the last strip not yet moved
+        int shift = m_noted;           // dividers that come before that strip
+        m_s.StripCount += m_noted;
+        m_next += m_noted;  // every gap lies before the current strip
+        m_noted = 0;
 
-    // The board only grows, so every record above the old count is overwritten here.
-    void finish()
-    {
-        int i = 0;
-        for (Record &r : m_out)
-            m_s.Strips[++i] = std::move(r);
-        m_s.StripCount = i;
+        // The walk only goes forward, so the gaps are in board order. From the last one back,
+        // each stretch of strips moves straight to its final place. A stretch is empty when
+        // its gap is at the end of the board or shares its strip with the gap after it.
+        for (auto gap = m_gaps.rbegin(); gap != m_gaps.rend(); ++gap) {
+            std::move_backward(table + gap->before, table + end, table + end + shift);
+            shift -= gap->count;
+            std::fill_n(table + gap->before + shift, gap->count, m_divider);
+            end = gap->before;
+        }
+        m_gaps.clear();
     }
 
 private:
+    // Dividers noted but not yet in the table.
+    struct Gap {
+        int before;  // table index of the strip they go before
+        int count;
+    };
+
     Schedule &m_s;
     AutoPagesResult &m_result;
-    std::vector<Record> m_in;
-    std::vector<Record> m_out;
-    size_t m_next = 0;
+    Record m_divider;
+    std::vector<Gap> m_gaps;
+    int m_noted = 0;  // dividers in m_gaps
+    int m_next = 1;   // table index of the current strip
 };
 
 void SelectAlone(Schedule &s, int i)
@@ -94,14 +108,16 @@
     s.listener().repaintBoard();
 }
 
-// Walks the board, putting a divider wherever a day passes the maximum. askSplit is empty
-// unless each long scene is to be asked about.
+// Walks the board, noting a divider wherever a day passes the maximum. They are placed before
+// each question; those noted after the last question are left for the caller to place.
+// askSplit is empty unless each long scene is to be asked about.
 void Divide(Schedule &s, DividedBoard &board, int max, AutoPagesMode mode,
             const std::function<bool(int strip)> &askSplit)
 {
     float t = 0;  // the day's pages, in single precision like the day totals
     int c = 0;
     while (!board.atEnd()) {
+        // Read r only up here: placing dividers moves the strips under it.
         const Record &r = board.current();
         if (r[StripField::StripType] != StripKind::Scene) {
             board.keepCurrent();
@@ -118,9 +134,10 @@
         if (c == 1) {
             // The scene alone is too long: its dividers go after it.
             if (askSplit) {
-                board.show();
-                SelectAlone(s, board.position());
-                mode = askSplit(board.position()) ? AutoPagesMode::Split : AutoPagesMode::Keep;
+                board.place();  // the window shows the board as divided so far
+                const int i = board.position();
+                SelectAlone(s, i);
+                mode = askSplit(i) ? AutoPagesMode::Split : AutoPagesMode::Keep;
             }
             const bool split = mode == AutoPagesMode::Split;
             board.keepCurrent();
@@ -155,7 +172,7 @@
     }
     DividedBoard board(s, result);
     Divide(s, board, std::max(max, 1), mode, ask ? askSplit : std::function<bool(int)>());
-    board.finish();
+    board.place();
 
     s.SetScrolls();
     s.SetModified();
